When a code page table file is refused, the message often does not help to repair it. LoadCodePageFile passes on decoding failures and registry clashes without the path, and it reports only the first clashing code page. DecodeCodePageFile does not say how header, size, blockCount or duplicate checks failed.

Loading failures should name the file, and a clash should list every code page concerned. Decoding failures should give the values found: how the start is wrong, the announced and actual records, the bad blockCount, where a duplicate first appeared. Which files are accepted must not change.

A Result failure in this project is meant to carry a message that a person can act on, described in the result type as a path and a reason. LoadCodePageFile meets that when reading fails, because it returns "cannot read " followed by the path. Right after that it falls short: a decoding failure is returned as decoded.error() alone, and a clash with the registry gives only the code page number. A program that loads two table files and prints the message leaves its user guessing which file is at fault.

The decoder has the matching weakness in its reasons. It knows the exact value that made it refuse a file, yet it mostly states just the rule that was broken. "the file's size does not match its record count" gives neither the size nor the count, and "blockCount must be 1 or 5" does not give the value that was found. The duplicate message names the later record but not the earlier one, so the person has to search for the other half of the pair.

The path belongs in LoadCodePageFile and not in DecodeCodePageFile, because the decoder takes a string_view and has no path to report. Its other callers, such as the table tool, decode bytes they already hold in memory. So I put "cannot load ", the path and a colon in front of whatever the decoder says, and in front of the clash message too. That follows the form of the existing "cannot read " message.

For the decoder I keep the present sentences as they are and add the detail after them. Replacing them with new sentences would also work, but anyone who looks for "appears twice" or "blockCount must be 1 or 5" in a message would then lose it. Code that compares a whole message for equality would still notice the change. The callers I know of discard the result or test whether it succeeded, but the expectations in the tests still have to be checked for exact texts.

The first check combines two conditions: the file is shorter than kRecordsOffset, or it does not start with kCodePageFileHeader. One message for both is misleading, since a table file cut off after a few bytes is a different problem from a picture passed by mistake. DescribeBadStart therefore separates three cases: an empty file, a file whose available bytes differ from the header text, and a file that agrees with the header text as far as it goes but ends too early. It compares only as many bytes as both sides have, and substr clamps its length, so a very short input is safe. When the bytes agree, the file must be shorter than kRecordsOffset, because otherwise the check would have passed.

For the size check, the condition stays exactly as it is, including the 64-bit product that its comment explains. Only the explanation is new. DescribeRecordArea divides the bytes after the count by kCodePageRecordSize and reports the complete records and any leftover bytes next to the announced count. I prefer this to printing two raw byte sizes, because the reader would have to do that division to learn whether a record is missing or the end is damaged.

Take a file that announces 2 records but has lost its last 100 bytes. A record is 2,312 bytes, so 4,524 bytes follow the count where 4,624 are needed. Today the message is "the file's size does not match its record count". With the change, the same text is followed by ": the count is 2, but the file holds 1 complete record and 2212 leftover bytes", which points to a cut-off second record. The small Counted helper exists so that a single record or byte reads correctly.

To name the earlier record of a duplicate, the set of code pages seen so far is not enough, since it remembers only that a code page occurred. A map from code page to record number does the same job in one lookup. emplace leaves an existing entry alone and returns an iterator to it, so the number reported is that of the first occurrence. The stored number is i + 1, which matches the numbering used in `which`. Searching the decoded vector again would also work, but only by looping to recover something the check can simply remember.

The blockCount message gains both the value found and the code page, for example "record 2: blockCount must be 1 or 5 but is 3 for code page 1256". The code page is safe to mention there, because the preceding check has already refused the identifiers that cannot have a table. That preceding message already includes the offending number, so it needs no more detail in the decoder.

The clash check in LoadCodePageFile stops at the first code page that the registry already has. Someone who removes that record from the file and tries again may then meet the next one. The pass goes through all records anyway when there is no clash, so collecting the clashing numbers costs nothing in the successful case. If a file at path P holds 1251 and 1256 and is loaded twice, the second attempt gives "code page 1251 already has a record" today. It will give "cannot load P: code pages 1251, 1256 already have records".

With a single clash, the wording after the path stays "code page 1256 already has a record". The all-or-none rule also holds, because the function still returns before the insertion loop whenever at least one clash was found. I do not collect several faults in the decoder in the same way, since after one bad record the later ones are less trustworthy, and the first fault with its values is probably enough to start from.

A test should pin down the three kinds of bad start, a size mismatch with and without leftover bytes, the value in the blockCount message and the earlier record number of a duplicate that is not adjacent. For loading, it should check that the path appears in both a decoding failure and a clash, that two clashes are both listed in file order, and that the registry's Count() is unchanged after the refusal.

@@ -3,7 +3,7 @@
 #include "codepage/code_page_file.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +54,33 @@
   return record;
 }
 
+// "1 byte", "2 bytes": a number with its noun, for the failure messages.
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the start of a file that is too short for the header text and the count, or
+// that begins with something else.
+std::string DescribeBadStart(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  // Only the bytes that are there are compared, so a table file that was cut off early is not
+  // reported as a file of another kind.
+  if (bytes.substr(0, kCountOffset) != kCodePageFileHeader.substr(0, bytes.size())) {
+    return "it does not start with the header text";
+  }
+  return "it ends after " + Counted(bytes.size(), "byte") + ", before the end of the record count";
+}
+
+// How the `size` bytes after the count differ from the `count` records announced. Given in records
+// and not in bytes alone, so that a missing record can be told from a damaged end.
+std::string DescribeRecordArea(uint64_t size, uint64_t count) {
+  std::string text = "the count is " + std::to_string(count) + ", but the file holds " +
+                     Counted(size / kCodePageRecordSize, "complete record");
+  uint64_t leftover = size % kCodePageRecordSize;
+  if (leftover != 0) text += " and " + Counted(leftover, "leftover byte");
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeCodePageFile(const std::vector<TCodePageVorel>& records) {
@@ -69,16 +96,18 @@
   // The length test also guards the next lines: with it the count can be read and the subtraction
   // below cannot wrap.
   if (bytes.size() < kRecordsOffset || !bytes.starts_with(kCodePageFileHeader)) {
-    return Failure{"not a code page table file"};
+    return Failure{"not a code page table file: " + DescribeBadStart(bytes)};
   }
   uint64_t count = LoadLe32(bytes.data() + kCountOffset);
   // `count` is 64 bits wide so that the product of a 32-bit count and the record size does not
   // wrap. Equality refuses cut-off files as well as extra bytes at the end; a count of 0 with
   // nothing after it gives an empty list.
   if (bytes.size() - kRecordsOffset != count * kCodePageRecordSize) {
-    return Failure{"the file's size does not match its record count"};
+    return Failure{"the file's size does not match its record count: " +
+                   DescribeRecordArea(bytes.size() - kRecordsOffset, count)};
   }
-  std::set<uint32_t> seen;
+  // For each code page, the number (from 1) of the record in which it came first.
+  std::map<uint32_t, uint64_t> firstRecord;
   for (uint64_t i = 0; i < count; ++i) {
     TCodePageVorel record = ReadRecord(bytes.data() + kRecordsOffset + i * kCodePageRecordSize);
     std::string which = "record " + std::to_string(i + 1) + ": ";
@@ -88,11 +117,16 @@
                      " cannot have a table"};
     }
     if (!record.HasValidBlocks()) {
-      return Failure{which + "blockCount must be 1 or 5"};
+      return Failure{which + "blockCount must be 1 or 5 but is " +
+                     std::to_string(record.blockCount) + " for code page " +
+                     std::to_string(record.codePage)};
     }
     // Catches duplicates within the file; LoadCodePageFile compares with the registry separately.
-    if (!seen.insert(record.codePage).second) {
-      return Failure{which + "code page " + std::to_string(record.codePage) + " appears twice"};
+    // For a duplicate, emplace keeps the earlier entry and gives access to it.
+    auto [entry, isNew] = firstRecord.emplace(record.codePage, i + 1);
+    if (!isNew) {
+      return Failure{which + "code page " + std::to_string(record.codePage) +
+                     " appears twice, first in record " + std::to_string(entry->second)};
     }
     decoded.push_back(record);
   }
@@ -111,14 +145,23 @@
     return Failure{"cannot read " + path};
   }
   Result<std::vector<TCodePageVorel>> decoded = DecodeCodePageFile(bytes);
-  if (!decoded) return Failure{decoded.error()};
+  // The decoder knows only the bytes, so the path is added here.
+  if (!decoded) return Failure{"cannot load " + path + ": " + decoded.error()};
   const std::vector<TCodePageVorel>& records = *decoded;
   // A complete pass before the first insertion: a clash in the last record must not leave the
-  // earlier ones loaded.
+  // earlier ones loaded. It collects every clash, so that the file can be put right in one go.
+  std::string clashing;
+  size_t clashes = 0;
   for (const TCodePageVorel& record : records) {
-    if (registry.Find(record.codePage) >= 0) {
-      return Failure{"code page " + std::to_string(record.codePage) + " already has a record"};
-    }
+    if (registry.Find(record.codePage) < 0) continue;
+    if (clashes > 0) clashing += ", ";
+    clashing += std::to_string(record.codePage);
+    ++clashes;
+  }
+  if (clashes > 0) {
+    return Failure{"cannot load " + path + ": " +
+                   (clashes == 1 ? "code page " + clashing + " already has a record"
+                                 : "code pages " + clashing + " already have records")};
   }
   for (const TCodePageVorel& record : records) {
     registry.LoadCodePage([&](TCodePageVorel& filled) {
